`stamp_dos_timestamps` promises to leave an archive with an unexpected layout as it was written, but it accepts some layouts that it should refuse. A directory entry whose offset leads to a local header with a different name is stamped anyway, which can change bytes inside another entry's stored data. A local header that runs into the central directory also passes. So does an end record that describes a split archive, or that announces a comment although the file ends there. Such archives should stay untouched, with the same successful return value, while ordinary archives are stamped as before.

The contract of `stamp_dos_timestamps` is that any unexpected layout is left as libzip wrote it, and that false means a failed write. The strength of that promise depends on the checks made before anything is written. Those checks are thinner than the promise in two areas: the link from a directory entry to its local header, and the fields of the end record.

For the local header, the loop reads 4 bytes at `local`, compares them with `kLocalSignature`, and requires `local` to be below `directory_offset`. That shows that some local header starts there, not that it belongs to this entry. A zip file stored uncompressed inside the archive contains local headers of its own, with the same signature. An entry whose offset is wrong in that particular way passes, and its offset goes into `locals`.

Take an archive with one stored entry, `inner.zip`, whose local header is at offset 0. The fixed part takes 30 bytes and the name 9, so with no extra field the data starts at 39. Suppose the directory gives the offset as 39, where the inner archive has its own header for `a.txt`. The present condition finds the signature and accepts 39. With `kLocalTime` at 10, the stamp then belongs at offset 49, inside the stored data of `inner.zip`. Unless those bytes already hold the fixed stamp, the content of that entry changes and no longer agrees with its checksum.

The second weakness is the length of the header. With `directory_offset` at 100 and a signature at 90, `local` is below 100 and passes. However, a local header has a fixed part of 30 bytes, so this one would reach 120, and the time field at 90 plus 10 falls on the first byte of the directory. The directory copy is probably written back afterwards and hides this, but a layout in which the two overlap is exactly the kind that should be refused.

The directory entry already holds what is needed to settle ownership: its name. I compare it with the name in the local header, since both records of one entry are expected to carry the same one. `is_local_header_of` reads the full 30 bytes, checks the signature, compares the name lengths, checks that the header with its name and extra field ends no later than the directory begins, and finally compares the name bytes. In the first example the lengths are 5 and 9, so the archive is left alone. In the second, the end is at least 120, which is above 100, unless an earlier comparison has already refused it.

I considered comparing the checksum or the sizes too, but a local header may legitimately hold zeros there when the values follow the data in a descriptor. Refusing such an archive would leave its timestamps varying between saves, which defeats the purpose of the function. The name has no such exception. It does not tell apart two headers with the same name, so it is a strong consistency check rather than a proof.

Comparing names puts a new demand on the loop. Today a step past the end of the directory is noticed only in the next round or by the comparison after the loop, which is fine while just the fixed 46 bytes are read. The name lies behind those bytes, so the whole entry has to be inside the buffer first. I therefore compute `step` before looking at the local header and return early if `at + step` exceeds `directory.size()`. The result for such an archive does not change, because it was already refused later. An entry that ends exactly at the end of the directory still passes.

In the end record, only the total count, the directory size and the directory offset are taken. The disk numbers at 4 and 6, the count for this disk at 8 and the comment length at 20 are ignored. A record with 1 entry on this disk and 2 in total describes a split archive, yet nothing here objects to it. A comment length of 12 is equally contradictory, because the record is read from the last 22 bytes of the file and no comment can follow it. I require zeros for the disk numbers and the comment length, and equal counts.

All the new refusals return true, as the neighbouring checks do. The zip writer treats a false result as a special case, so returning false here would turn an archive that is merely left alone into a failed save. Ordinary libzip output should meet every new condition, since it is a single file and should use the same name in both records.

Tests should pin down both sides. An ordinary archive with several entries, including one with an extra field, should still get the fixed stamp in both records. The two wrong offsets above, a differing name of equal length, unequal entry counts, a non-zero disk number and a non-zero comment length should each give true and leave the file byte for byte the same. The inner archive in the first case needs a time other than 1980-01-01 00:00, otherwise a wrong write could go unnoticed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +25,11 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kDirectoryTime = 12;  // time then date, 2 bytes each
+constexpr std::size_t kDirectoryNameLength = 28;
+constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kLocalTime = 10;
+constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kLocalExtraLength = 28;
 
 uint32_t u16(const unsigned char* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 // The bytes 50 4B 05 06 give 0x4B50 and 0x0605, together 0x06054B50, whatever the byte order of
@@ -38,6 +43,25 @@
 
 bool write_at(int fd, const void* data, std::size_t length, off_t offset) {
     return ::pwrite(fd, data, length, offset) == static_cast<ssize_t>(length);
+}
+
+// Whether the local header at `local` fits the directory entry at `entry`: it ends before the
+// directory begins and carries the same name. The signature alone is not enough, because a zip
+// file stored inside the archive has local headers of its own. The caller makes sure that the
+// name of the entry lies inside the directory.
+bool is_local_header_of(int fd, const unsigned char* entry, uint32_t local, uint32_t directory_offset) {
+    unsigned char header[kLocalHeaderSize];
+    if (!read_at(fd, header, kLocalHeaderSize, static_cast<off_t>(local)) || u32(header) != kLocalSignature)
+        return false;
+    const uint32_t name_length = u16(entry + kDirectoryNameLength);
+    if (u16(header + kLocalNameLength) != name_length) return false;
+    // Added in 64 bits so the sum cannot wrap.
+    const uint64_t header_end =
+        static_cast<uint64_t>(local) + kLocalHeaderSize + name_length + u16(header + kLocalExtraLength);
+    if (header_end > directory_offset) return false;
+    std::vector<unsigned char> name(name_length);
+    return read_at(fd, name.data(), name.size(), static_cast<off_t>(local + kLocalHeaderSize)) &&
+           std::equal(name.begin(), name.end(), entry + kDirectoryEntrySize);
 }
 
 // Time then date, little-endian.
@@ -61,6 +85,11 @@
     const uint32_t count = u16(end + 10);
     const uint32_t directory_size = u32(end + 12);
     const uint32_t directory_offset = u32(end + 16);
+    // A split archive has disk numbers other than 0, or fewer entries on this disk than in total.
+    if (u16(end + 4) != 0 || u16(end + 6) != 0 || u16(end + 8) != count) return true;
+    // The record was read from the very end of the file, so a comment length other than 0
+    // announces bytes that are not there.
+    if (u16(end + 20) != 0) return true;
     // zip64 archives mark these fields as 0xFFFF...; the directory must end where the end record begins.
     if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) return true;
     // Added in 64 bits so the sum cannot wrap. A directory of 51 bytes at offset 100 needs a file
@@ -73,17 +102,17 @@
     std::size_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (at + kDirectoryEntrySize > directory.size() || u32(&directory[at]) != kDirectorySignature) return true;
+        // The name, extra field and comment follow the fixed part: a 5-letter name alone makes a
+        // step of 51. The whole entry must lie inside the directory before its name is compared
+        // with the one in the local header.
+        const std::size_t step = kDirectoryEntrySize + u16(&directory[at + kDirectoryNameLength]) +
+                                 u16(&directory[at + 30]) + u16(&directory[at + 32]);
+        if (at + step > directory.size()) return true;
         const uint32_t local = u32(&directory[at + 42]);
-        unsigned char signature[4];
-        if (local == 0xFFFFFFFF || local >= directory_offset || !read_at(fd, signature, 4, local) ||
-            u32(signature) != kLocalSignature)
-            return true;
+        if (local == 0xFFFFFFFF || !is_local_header_of(fd, &directory[at], local, directory_offset)) return true;
         locals.push_back(local);
         put_stamp(&directory[at + kDirectoryTime]);
-        // The name, extra field and comment follow the fixed part: a 5-letter name alone makes a
-        // step of 51. A step past the end is caught by the next round or by the check after the
-        // loop.
-        at += kDirectoryEntrySize + u16(&directory[at + 28]) + u16(&directory[at + 30]) + u16(&directory[at + 32]);
+        at += step;
     }
     if (at != directory.size()) return true;
 
